The monster tests stop short of the places where the monster rules change over. They don't check what becomes of an evil marble's hunt once it falls out of the level, whether it keeps its chosen ball when another comes nearer, or that a stamper pushed by less than its drift limit is left alone. Positions close to the fall limit, kinds outside the known range and a slime with no goal yet are unchecked too, and the restart check skips the venom marble. Please cover these cases, keeping the existing checks, so that a slip at a boundary is noticed.

The present checks mostly exercise the middle of each rule. A marble hunts when a ball is clearly in range, a stamper jumps back when it is pushed far enough, and a slime follows a path once there is one. A wrong comparison or a forgotten reset at the edge of one of these rules would get past most of them. I want to pin the edges with the same real level and the same public getters, without touching the monsters themselves.

The evil marble's test ends while the marble is still chasing a ball that has gone back to f0. The base monster class describes the return from a fall as hunting off, no direction, back to the start. So I continue from that state: I put the ball on f0 again, teleport the marble to one unit below CMonster::kFallLimit, and run 0.3 seconds. The marble must then no longer be hunting, and it must be above the level near its starting x.

The ball has to be far away for that check to mean anything. Steering happens every 0.1 seconds, so a ball within range would start a new hunt inside the 0.3 seconds, and isHunting() would be true even though the return worked. With the marble's start at x = 20 and the ball at x = 0, the distance is at least 20, against a range of 12. Afterwards I move the ball to f9, which is 11 away horizontally, and expect a new hunt in the negative x direction. At most the respawn height of 2 comes on top, which gives about 11.2, still within range.

The choice of ball needs two players and a separate level. The two start boxes lie at z = -20 and z = 21, with the marble's box at 0. Before any steering, getNearestBall() is -1. After one call of steer, it should be 0, because ball 0 is the closer one, while the marble is still not hunting and its stored direction is zero. This separates measuring the balls from hunting one of them.

I then bring ball 0 to z = -5 and steer again, so the hunt begins. Next, ball 1 goes to z = 2, which is nearer than ball 0, and I steer a third time. The documented rule is to pick the nearest ball until one is within range and then roll at it for good, so the answer stays 0 and the z direction stays negative. An implementation that picked again at every steering would answer 1. I call steer by hand and run no frames, so no collision can disturb these positions.

For the stamper, the present loop pushes it by 0.25 in positive x and by 0.2 in negative z and expects a jump back to its column. Nothing there checks a push below kMaxDrift. If the code put the stamper back after any sideways offset at all, both present cases would still pass. I add pushes of 0.15 in x and in negative z and expect the offset to survive the frame.

To make the numbers concrete, take the push of 0.15 in x. The stamper is placed two units above the box top, at top.x + 0.15, with zero velocity. One frame later its x must be within 0.01 of top.x + 0.15. A stamper that had jumped back would be at top.x, which is off by 0.15 and fails clearly. I do these small pushes before the large ones, because the large ones leave the stamper centred in its column for what follows.

I also complete the signs of the large pushes with -0.25 in x and 0.25 in z. The present pair covers one sign per axis, so a missing absolute value on one axis could go unnoticed. The case of exactly 0.2 stays as the last element of the list, and the assertions in the loop body stay as they are.

A restart should also start the stamper's travel afresh. The interesting moment is while it rises, since a restart on the way down cannot show whether the travel direction was reset. I therefore wait until isGoingDown() is false and then call restartRound(). The test already demands at least three turns during its observed run, so waiting up to 8 seconds for one turn is reasonable. After the restart, the stamper must be going down, be two units above its box top and have no velocity.

The restart check over all monsters uses continue for the venom marble, because that marble stands on its box and not above it. The reason is sound for the height, but the skip also drops its horizontal position and its velocity. I compute the offset from the common return place instead. For the venom marble I require a negative y offset and then clear that component, so x and z are held to the same 1e-4 as the other kinds, and the velocity check that follows now applies to it too.

The fall rule deserves a test close to its threshold. The limit is -10, so I place each of the four falling kinds at -9.75 and at -10.25, standing still and beside the boxes, and run one frame each time. At -9.75 the monster must still be within 0.05 of that height. At -10.25 it must be within 0.05 of its return place. The tolerance allows for a physics step around the monster's update. I avoid exactly -10, because gravity may act before the check, so the outcome would depend on frame order.

I keep this as a new test and don't add frames to the existing return test. That one checks isHunting() after single frames, and extra frames there could move a steering onto the frame being checked. In the new test I assert positions only, so steering times don't matter.

Unknown kinds are the invalid input here. createMonster is documented to return nullptr for them, and the valid kinds run from 0 to 5. I use -1 and CMonster::kKindCount, the nearest invalid values on either side, and also check that the scene has gained no monster. I don't feed such a kind through a map, since how the map reader treats it is a separate matter.

Finally, the slime's test says in a comment that the slime has no goal until the ball lands, but no assertion checks the missing goal, and the result of runUntil is ignored. I steer once before any frame and expect no next waypoint and a zero stored direction. I read getDirection() because the stored direction is what the monster keeps. Wrapping the wait in ASSERT_TRUE makes a ball that never lands fail at the right line, while the checks on s and g stay as they are.

@@ -1,5 +1,5 @@
 // The monster kinds in a real level (headless Ogre, real physics): hunting, the stamper's travel,
-// falling out of the level, and the slime's planning over the scene's waypoints.
+// falling out of the level, unknown kinds, and the slime's planning over the scene's waypoints.
 #include "level_fixture.h"
 
 #include "world/evil_marble_monster.h"
@@ -57,6 +57,21 @@
     EXPECT_TRUE(evil->isHunting());
     EXPECT_NEAR(evil->getDirection().x, -CEvilMarbleMonster::kStrength, 0.05f);
     EXPECT_LT(evil->getBody()->getPosition().x, before - 0.3f);
+
+    // Falling out of the level ends the hunt: with the ball out of range it stays at its start.
+    level.putBall(0, level.top("f0") + Ogre::Vector3(0, 0.5f, 0));
+    evil->getBody()->setPositionOrientation(
+        Ogre::Vector3(start.x, CMonster::kFallLimit - 1.0f, start.z), Ogre::Quaternion::IDENTITY);
+    level.run(0.3f);
+    EXPECT_FALSE(evil->isHunting());
+    EXPECT_NEAR(evil->getBody()->getPosition().x, start.x, 0.01f);
+    EXPECT_GT(evil->getBody()->getPosition().y, 0.0f);
+
+    // The next ball within range starts a new hunt.
+    level.putBall(0, level.top("f9") + Ogre::Vector3(0, 0.5f, 0));
+    level.run(0.3f);
+    EXPECT_TRUE(evil->isHunting());
+    EXPECT_LT(evil->getDirection().x, 0.0f);
 }
 
 TEST(Hunting, marblesHuntWithTheirStrengthAndATieGoesToTheLaterBall)
@@ -90,6 +105,43 @@
     }
 }
 
+// Balls out of range are measured but leave the marble still; the ball it started to hunt stays
+// its target even when the other one comes nearer.
+TEST(Hunting, evilMarbleIgnoresBallsOutOfRangeAndKeepsTheBallItChose)
+{
+    LevelOptions two;
+    two.players = 2;
+    Level level(MapText()
+                    .box("s0", 0, 0, -20)
+                    .box("s1", 0, 0, 21)
+                    .box("m", 0, 0, 0)
+                    .start("s0")
+                    .start("s1")
+                    .waypoint("m", 1)
+                    .monster(CMonster::KIND_EVIL_MARBLE, "evil", "m")
+                    .str(),
+                two);
+    CMonster* evil = level.monster("evil");
+    EXPECT_EQ(evil->getNearestBall(), -1);
+
+    Ogre::Vector3 direction;
+    evil->steer(direction);
+    EXPECT_FALSE(evil->isHunting());
+    EXPECT_EQ(evil->getNearestBall(), 0);
+    EXPECT_EQ(evil->getDirection(), Ogre::Vector3::ZERO);
+
+    level.putBall(0, level.top("m") + Ogre::Vector3(0, 0.5f, -5));
+    evil->steer(direction);
+    EXPECT_TRUE(evil->isHunting());
+    EXPECT_EQ(evil->getNearestBall(), 0);
+    EXPECT_LT(direction.z, 0.0f);
+
+    level.putBall(1, level.top("m") + Ogre::Vector3(0, 0.5f, 2));
+    evil->steer(direction);
+    EXPECT_EQ(evil->getNearestBall(), 0);
+    EXPECT_LT(direction.z, 0.0f);
+}
+
 TEST(MovingObstacle, travelsBetweenItsTwoHeightsInItsColumn)
 {
     Level level(MapText().box("m", 0, 0, 0).waypoint("m", 1).monster(3, "stamper", "m").str());
@@ -113,8 +165,20 @@
     EXPECT_GE(highest, top.y + 3.0f);
     EXPECT_GE(turns, 3);
 
+    // Pushed sideways by less than two tenths it stays where it was pushed to.
+    for (const Ogre::Vector3& push : {Ogre::Vector3(0.15f, 0, 0), Ogre::Vector3(0, 0, -0.15f)}) {
+        const Ogre::Vector3 pushed = top + Ogre::Vector3(0, 2, 0) + push;
+        stamper->getBody()->setPositionOrientation(pushed, Ogre::Quaternion::IDENTITY);
+        stamper->getBody()->setVelocity(Ogre::Vector3::ZERO);
+        level.ogre.frame(kFrameTime);
+        EXPECT_NEAR(stamper->getBody()->getPosition().x, pushed.x, 0.01f);
+        EXPECT_NEAR(stamper->getBody()->getPosition().z, pushed.z, 0.01f);
+    }
+
     // Pushed sideways by two tenths or more it jumps back into its column, still.
-    for (const Ogre::Vector3& push : {Ogre::Vector3(0.25f, 0, 0), Ogre::Vector3(0, 0, -0.2f)}) {
+    for (const Ogre::Vector3& push :
+         {Ogre::Vector3(0.25f, 0, 0), Ogre::Vector3(-0.25f, 0, 0), Ogre::Vector3(0, 0, 0.25f),
+          Ogre::Vector3(0, 0, -0.2f)}) {
         const Ogre::Vector3 p = stamper->getBody()->getPosition();
         stamper->getBody()->setPositionOrientation(Ogre::Vector3(top.x, p.y, top.z) + push,
                                                    Ogre::Quaternion::IDENTITY);
@@ -122,6 +186,13 @@
         EXPECT_LT(stamper->getBody()->getPosition().distance(top + Ogre::Vector3(0, 2, 0)), 1e-5f);
         EXPECT_EQ(stamper->getBody()->getVelocity(), Ogre::Vector3::ZERO);
     }
+
+    // A restart while it rises sends it down again from its start height.
+    ASSERT_TRUE(level.runUntil([&] { return !stamper->isGoingDown(); }, 8.0f));
+    level.scene->restartRound();
+    EXPECT_TRUE(stamper->isGoingDown());
+    EXPECT_LT(stamper->getBody()->getPosition().distance(top + Ogre::Vector3(0, 2, 0)), 1e-4f);
+    EXPECT_EQ(stamper->getBody()->getVelocity(), Ogre::Vector3::ZERO);
 }
 
 // Monsters that fall below the level, and all monsters when the round restarts, go back to their
@@ -157,15 +228,56 @@
         displace(monster, Ogre::Vector3(0.1f, 0.3f, 0.1f));
     level.scene->restartRound();
     for (CMonster* monster : level.scene->getMonsters()) {
-        if (monster->getKind() == CMonster::KIND_VENOM_MARBLE)
-            continue; // it stands on its box, not above it
         SCOPED_TRACE(monster->getName());
-        EXPECT_LT(monster->getBody()->getPosition().distance(start(monster)), 1e-4f);
+        Ogre::Vector3 offset = monster->getBody()->getPosition() - start(monster);
+        if (monster->getKind() == CMonster::KIND_VENOM_MARBLE) {
+            EXPECT_LT(offset.y, 0.0f); // it stands on its box, not above it
+            offset.y = 0.0f;
+        }
+        EXPECT_LT(offset.length(), 1e-4f);
         EXPECT_EQ(monster->getBody()->getVelocity(), Ogre::Vector3::ZERO);
     }
     auto* stamper = static_cast<CMovingObstacle*>(level.monster("k3"));
     EXPECT_TRUE(stamper->isGoingDown());
     EXPECT_EQ(stamper->getDirection(), Ogre::Vector3::ZERO);
+}
+
+// Just above the fall limit a monster is left to fall, just below it is put back.
+TEST(MonsterReturn, onlyMonstersBelowTheFallLimitArePutBack)
+{
+    const int kinds[] = {CMonster::KIND_EVIL_MARBLE, CMonster::KIND_VENOM_MARBLE,
+                         CMonster::KIND_SLIME, CMonster::KIND_THE_BALL};
+    MapText map = corridor();
+    for (int kind : kinds)
+        map.monster(kind, "k" + std::to_string(kind), "m" + std::to_string(kind + 3));
+    Level level(map.str());
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        CMonster* monster = level.monster("k" + std::to_string(kind));
+        const Ogre::Vector3 start = monster->getStartWaypoint()->getPosition() +
+                                    Ogre::Vector3(0, CMonster::kRespawnHeight, 0);
+        // Where the monster is one frame after it stood still at a height beside the boxes.
+        const auto frameFrom = [&](float height) {
+            monster->getBody()->setPositionOrientation(Ogre::Vector3(start.x, height, 5),
+                                                       Ogre::Quaternion::IDENTITY);
+            monster->getBody()->setVelocity(Ogre::Vector3::ZERO);
+            level.ogre.frame(kFrameTime);
+            return monster->getBody()->getPosition();
+        };
+        const float above = CMonster::kFallLimit + 0.25f;
+        EXPECT_NEAR(frameFrom(above).y, above, 0.05f);
+        EXPECT_LT(frameFrom(CMonster::kFallLimit - 0.25f).distance(start), 0.05f);
+    }
+}
+
+TEST(MonsterKinds, anUnknownKindMakesNoMonster)
+{
+    Level level(corridor().str());
+    for (int kind : {-1, CMonster::kKindCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(createMonster(kind, "stranger", level.waypointOn("m4"), *level.scene), nullptr);
+    }
+    EXPECT_TRUE(level.scene->getMonsters().empty());
 }
 
 namespace {
@@ -190,7 +302,13 @@
     Level level(slimeGraph().monster(4, "slime", "g").str());
     auto* slime = static_cast<CSlime*>(level.monster("slime"));
     // Until the ball lands on s the slime has no goal and stays on g.
-    level.runUntil([&] { return level.scene->getBallWaypoint(0) != nullptr; }, 2.0f);
+    ASSERT_EQ(level.scene->getBallWaypoint(0), nullptr);
+    Ogre::Vector3 idle;
+    slime->steer(idle);
+    EXPECT_EQ(slime->getNextWaypoint(), nullptr);
+    EXPECT_EQ(slime->getDirection(), Ogre::Vector3::ZERO);
+    ASSERT_TRUE(
+        level.runUntil([&] { return level.scene->getBallWaypoint(0) != nullptr; }, 2.0f));
     ASSERT_EQ(level.scene->getBallWaypoint(0), level.waypointOn("s"));
     ASSERT_EQ(slime->getLastWaypoint(), level.waypointOn("g"));
 
